The player list sorts names with numbers in them character by character, so "Player 10" is listed before "Player 2". People who number their players expect counting order. When two names match up to a number, ignoring ASCII letter case, the numbers should decide by value, whatever their length, and leading zeros should not affect that value. Names without digits should keep their present order.

`NameLess` walks both names with a single index up to the shorter length, upper-cases each byte with `AsciiUpper` and returns at the first difference. A digit is just another byte there. For "Player 10" and "Player 2" the first difference is at index 7, where '1' is below '2', so the call returns true and ten goes ahead of two. The dialog for choosing a player fills its list through `ListPlayers`, so this order is probably what the user sees.

I want the rule to treat a run of digits as one unit when both names have a digit at the point of comparison. Converting the runs to integers would be the shortest way, but nothing in `NameLess` limits how many digits a name has, and a long run would overflow. Comparing text avoids that: skip the leading zeros, let the run with fewer remaining digits be the smaller number, and compare runs of equal length as strings. For "Player 10" and "Player 2" the runs have two digits and one digit, so `NameLess` now returns false, and true with the arguments swapped.

Runs can differ in length and still be equal in value, as in "07" and "7", so one shared index is no longer enough and each name needs its own position. This also affects the end of the comparison. Today the total sizes decide once the common length matches. With numbers, "Player 07" and "Player 7a" are both nine bytes long, yet after the equal numbers only the second name has something left. Falling through to the id there would make the order depend on which player has the lower id, and could break the consistent ordering that a sort comparator has to provide. So the name that runs out first has to come first, and size matters only when both names are used up together.

In that last case the names differ at most in letter case and leading zeros. Keeping the size test there puts "Player 7" before "Player 07", the reverse of today's result, and the lower id still settles names of the same size. When only one name has a digit at the current position, the plain byte comparison still applies, so a number keeps its place relative to letters and punctuation. Names without digits follow the same steps as before: "Al" still sorts before "alan", and "bob" with id 1 still sorts before "Bob" with id 2. The signature of `NameLess` stays the same, so its callers need no change.

A test should pin "Player 2" before "Player 10" in both argument orders, "player 2" before "Player 10" for mixed case, and "Player 7" before "Player 07" whatever the ids are. It should also cover "Player 07" before "Player 7a", two runs too long for any integer type, and a run of only zeros, which has no digits left after skipping and must count as zero. A few names without digits should confirm that their order has not moved.

@@ -30,6 +30,21 @@
 
 // Only a to z change, so bytes of 128 and above compare as raw bytes.
 uint8_t AsciiUpper(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c; }
+
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Compares the numbers that start at a[i] and b[j] and moves both positions past them. The result
+// is negative, zero or positive. The digits stay text, so a number of any length can be compared.
+int CompareNumbers(const std::string& a, size_t& i, const std::string& b, size_t& j) {
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    const size_t aStart = i, bStart = j;
+    while (i < a.size() && IsDigit(uint8_t(a[i]))) ++i;
+    while (j < b.size() && IsDigit(uint8_t(b[j]))) ++j;
+    // Without leading zeros, the number with fewer digits is the smaller one.
+    if (i - aStart != j - bStart) return i - aStart < j - bStart ? -1 : 1;
+    return a.compare(aStart, i - aStart, b, bStart, j - bStart);
+}
 
 }  // namespace
 
@@ -331,14 +346,24 @@
 }
 
 bool ProfileManager::NameLess(const std::pair<int, std::string>& a, const std::pair<int, std::string>& b) {
-    const size_t n = std::min(a.second.size(), b.second.size());
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0, j = 0;
+    while (i < a.second.size() && j < b.second.size()) {
         const uint8_t x = AsciiUpper(uint8_t(a.second[i]));
-        const uint8_t y = AsciiUpper(uint8_t(b.second[i]));
+        const uint8_t y = AsciiUpper(uint8_t(b.second[j]));
+        if (IsDigit(x) && IsDigit(y)) {
+            // Numbers compare by value, so "Player 2" sorts before "Player 10".
+            const int order = CompareNumbers(a.second, i, b.second, j);
+            if (order != 0) return order < 0;
+            continue;
+        }
         if (x != y) return x < y;
-    }
-    // When the letters match, the shorter name comes first, then the lower id. So "Al" sorts
-    // before "alan", and "bob" with id 1 sorts before "Bob" with id 2.
+        ++i;
+        ++j;
+    }
+    // The name that ends first comes first, so "Al" sorts before "alan".
+    if (i < a.second.size() || j < b.second.size()) return j < b.second.size();
+    // Only letter case and leading zeros can still differ. The shorter name comes first, then the
+    // lower id, so "bob" with id 1 sorts before "Bob" with id 2.
     if (a.second.size() != b.second.size()) return a.second.size() < b.second.size();
     return a.first < b.first;
 }
